The help tests ask each running program for a single help page and then close it, or for a missing page once. A user keeps the program open and goes from one help page to the next, and nothing checks that. A help command that works only the first time in a session would pass unnoticed. We want coverage for a session that opens all six pages in turn, with each page opened exactly once and in order. We also want to know that asking again for a missing page gives the same error text again.

The loop in `HelpCommandsOpenTheirPages` posts one command, compares the recorded text, posts `WM_CLOSE` to the main window and waits for the exit. Each of the six command ids therefore meets a program that has not yet opened any help page. That proves the mapping from id to page, but it says nothing about the second help command of a session. The missing-page test has the same limit, because it answers the error box once and then goes on to close the program.

This matters because normal use is the other way round: someone reads one page, returns to the program and asks for another. If opening a page left the main window disabled, or left a box up, or made the program ignore later requests, the present checks could still all succeed. I have no sign that the program does any of this. The gap is in what the tests can detect.

I want a separate test for the long session, and I do not want to turn the existing loop into one. The existing loop gives each case its own log and its own process, so a failure there points directly at one command. With a single shared process, a fault in one command could affect the cases after it. Keeping both tests means that a failure in the new one alone points to state carried over between commands.

Both tests need the same table of ids and pages, and two copies could drift apart. I therefore move the local `cases` array to the anonymous namespace as `kHelpPages`. The expected text moves there as well, into `recordedLine`, which builds the program folder, `help\` and the page name, lowers the result and adds one newline. The first test keeps its strictness: it still compares the whole lowered text, with `c.id` in the failure message.

The delicate part is waiting for the second and later pages. `recordedText` returns once the file ends a line, and after the first page the file already does. If I called it right after posting 40169, it could return the line for 40170 alone, and the check would fail only because it read too early. `recordedLines` takes the number of lines to wait for, and it also waits until the recorders have ended. I call it first and then read the text with `recordedText`, which gives the wide string that `lower` needs.

Two inputs show the difference. For 40170 the expected text is the lowered program folder followed by `help\q9gui.html` and a newline, and the first test expects the same before and after. For 40169 the first test still expects only the line ending in `help\indexq9gui.html`, since its log is fresh. In the new test, 40169 comes second, so the expected text is the `q9gui.html` line followed by the `indexq9gui.html` line. Today no check ever expects a log with two lines.

I compare the accumulated text after every command and not just once at the end. Each page is opened through a recorder process of its own, so posting all six commands at once could let two recorders write in either order. Waiting after each command makes the order certain. It also catches a page opened twice, because an extra line makes the text differ from `want`. I make this comparison an `ASSERT_EQ`, because after one mismatch every later comparison would fail for the same reason.

The new test posts through `postCommandWhenReady`, which first waits until no box is up and the main window is enabled. Its result is asserted, so a program that is stuck after one page is reported at the next command, with that command's id. The missing-page test uses the same helper for its second request. There the wait has a further purpose: the box may be gone while the command that showed it is still finishing.

For the missing page, I compare the second box's text with the first one's, whose full wording is already checked just above. The existing check that the log is empty comes after both requests, so it now covers the repeat as well. The second box must be answered with `IDOK` before `WM_CLOSE` is posted, otherwise the close would meet an open box. Both tests still end with the normal close. I rely on the recorder appending to its file and not replacing it, which the line count that `recordedLines` takes strongly suggests.

@@ -8,6 +8,21 @@
 namespace {
 
 using e2e::lower;
+
+// The help commands of the main window and the page each one opens.
+struct HelpPage {
+    int id;
+    const wchar_t *page;
+};
+const HelpPage kHelpPages[] = {{40170, L"Q9Gui.html"},          {40169, L"indexQ9Gui.html"},
+                               {40168, L"Q9GuiHelpsubsystem.html"}, {40209, L"Q9_start.html"},
+                               {40193, L"Q9HelpMeWithProjects.html"}, {40197, L"Q9HelpMeWithBlockMove.html"}};
+
+// What the recorder writes for the page, lowered because Windows paths ignore case: 40170 must
+// give the program folder, then help\q9gui.html and one newline.
+std::wstring recordedLine(const HelpPage &p) {
+    return lower(q9drive::programFolder() + L"help\\" + p.page) + L"\n";
+}
 
 } // namespace
 
@@ -21,13 +36,7 @@
 };
 
 TEST_F(MainWindowHelp, HelpCommandsOpenTheirPages) {
-    struct {
-        int id;
-        const wchar_t *page;
-    } cases[] = {{40170, L"Q9Gui.html"},          {40169, L"indexQ9Gui.html"},
-                 {40168, L"Q9GuiHelpsubsystem.html"}, {40209, L"Q9_start.html"},
-                 {40193, L"Q9HelpMeWithProjects.html"}, {40197, L"Q9HelpMeWithBlockMove.html"}};
-    for (const auto &c : cases) {
+    for (const HelpPage &c : kHelpPages) {
         // The comparison below takes the whole recorded text, so each case needs a log of its own:
         // lines from an earlier case would make it fail.
         std::wstring log = q9drive::makeTempFolder(L"help_rec") + L"opened.txt";
@@ -40,14 +49,35 @@
         e2e::answerStartupBoxes(q9, main);
         q9.postCommand(main, c.id);
         std::wstring line = e2e::recordedText(log);
-        // Both sides are lowered because Windows paths ignore case; 40170 must give the program
-        // folder, then help\q9gui.html and one newline.
-        std::wstring want = lower(q9drive::programFolder() + L"help\\" + c.page);
-        EXPECT_EQ(lower(line), want + L"\n") << c.id;
+        EXPECT_EQ(lower(line), recordedLine(c)) << c.id;
         PostMessageW(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(q9.waitExit(15000));
         EXPECT_EQ(q9.exitCode(), 0u);
     }
+}
+
+TEST_F(MainWindowHelp, OneSessionOpensPageAfterPage) {
+    std::wstring log = q9drive::makeTempFolder(L"help_rec") + L"opened.txt";
+    q9drive::Q9::Options o;
+    o.arguments = L"-notod";
+    o.env = {L"Q9_RECORD_FILE=" + log};
+    q9drive::Q9 q9(o);
+    HWND main = q9.waitWindow(L"Q9");
+    ASSERT_TRUE(main);
+    e2e::answerStartupBoxes(q9, main);
+    std::wstring want;
+    size_t lines = 0;
+    for (const HelpPage &c : kHelpPages) {
+        ASSERT_TRUE(e2e::postCommandWhenReady(q9, main, c.id)) << c.id;
+        want += recordedLine(c);
+        // The line of an earlier page is enough for recordedText to return, so the line of this
+        // page is waited for first.
+        e2e::recordedLines(log, ++lines);
+        ASSERT_EQ(lower(e2e::recordedText(log)), want) << c.id;
+    }
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(q9.waitExit(15000));
+    EXPECT_EQ(q9.exitCode(), 0u);
 }
 
 TEST_F(MainWindowHelp, AMissingHelpPageIsAnInstallationError) {
@@ -70,6 +100,12 @@
     EXPECT_EQ(box.title, L"Installationsfel");
     EXPECT_EQ(box.text, L" Installationsfel upptäckt\n\n Kan inte hitta filen Q9Gui.html\n i katalogen help");
     ASSERT_TRUE(q9.answer(box, IDOK));
+    // Asked again in the same session, the command gives the same error again.
+    ASSERT_TRUE(e2e::postCommandWhenReady(q9, main, 40170));
+    q9drive::Box again;
+    ASSERT_TRUE(q9.waitBox(again));
+    EXPECT_EQ(again.text, box.text);
+    ASSERT_TRUE(q9.answer(again, IDOK));
     EXPECT_TRUE(q9drive::readFile(log).empty());
     // The error must not end the program: it still closes normally, with exit code 0.
     PostMessageW(main, WM_CLOSE, 0, 0);
